Make the start-up check of names and the listing of pending names cheaper. check_references() composes the full report line, source place included, for every named ref it looks up, although a healthy program reports none of them and the text is thrown away. pending_references() copies a name again for each ref that shares it, and finding the project part of a source path searches the whole path three times. This work grows with the number of refs and is repeated at each check. The reports must keep their exact text, order and merging of equal lines, and names must still be looked up afresh.

The waste in check_references() is in the order of its steps. For each ref with a name, the walk calls RefList::fresh_id, then builds `line` from the kind word, the name and r.where(), and only afterwards decides whether the line belongs in `missing` or `stale`. A ref that is found and not pending goes into neither set, so its line is built and destroyed for nothing. In a program that passes the check, that is what happens to every ordinary ref.

The line is not a cheap string either. It is a chain of concatenations around r.where(), which itself runs project_path, copies the result into a string, and appends a colon and the line number. The finished text usually outgrows the small-string buffer, so there is probably at least one heap allocation per ref. The check runs at start-up, and the game test fixture also asserts that check_references() returns an empty string, so the all-found case is the one worth making fast.

The decision needs only two booleans. A plain name that is missing has found false and is_pending() false, while a pending name that exists has both true. The other two combinations are healthy. So a ref is reported exactly when found equals is_pending(), and the walk can return as soon as the two differ, before any text exists. When they are equal, found alone says which list the line belongs in.

Take a plain class ref named "solid" made at src/stage/pipes.cpp:31, with the class registered. Today the walk builds "class 'solid' (src/stage/pipes.cpp:31)", tests !found && !pending, tests found && pending, and drops the string. With the new order found is true and is_pending() is false, so the lambda returns straight after the lookup. If the class does not exist, both values are false, and the same text goes into `missing` as it does now.

I keep the fresh lookup for every named ref. It would be tempting to accept an id that is already cached, since the lookup is probably the largest cost left, but the check exists to notice data that has been loaded again, and a cached id could hide a name that has gone. Sharing one lookup between refs of the same kind and name would need a table keyed by name, which costs a hash or comparison per ref and may save little. The discarded text is pure waste, so that is what I remove.

The two std::set objects sort the lines and merge equal ones, so that the report does not depend on link order. Both properties have to stay. A vector that is sorted once and passed through std::unique gives the same sequence, because std::set<std::string> and std::sort both use operator< on the strings by default. An empty vector allocates nothing, and a filled one avoids a tree node per line.

Both halves of the report have the same shape: a heading, then each line after a newline and two spaces, with a newline in front of the second heading only when the first half printed something. I put this in one helper that returns at once for an empty list and otherwise appends in place. The present loops build a temporary from "\n  " + l for each line, whereas appending the two pieces to `out` does not. With both lists empty the result is still "", which is the value callers test for.

project_path has a smaller cost of the same sort. It runs rfind over the whole path for "/src/", "/tests/" and "/bench/", and keeps the match furthest right. Any search that fails, typically two of the three, walks the path back to its start. Since the rightmost match wins, I can visit the slashes from the right and stop at the first one followed by one of the three folder names. The first hit from the right is by definition the one that the present code picks.

For "/home/src/velto/tests/a.cpp" the present code finds "/src/" at 5 and "/tests/" at 15, finds no "/bench/", and returns "tests/a.cpp". The new loop looks at the slash at 21, where the rest is "a.cpp" and does not match, then at the slash at 15, where the rest is "tests/a.cpp", and returns that without looking further left. The trap is a slash at position 0: searching next from 0 - 1 would wrap around to npos and start again from the end. Therefore the loop keeps an exclusive end and stops when it reaches 0. A path without a match, or an empty one, still comes back whole.

pending_references() uses a map from a kind and name to a set of places. The subscript builds a pair holding a fresh copy of the name for each missing pending ref, even when the key is already there, and the places are copied again when the result is assembled. I collect pointers to the refs instead, sort them by kind and then by name, and open a new PendingName only where the kind or the name changes. The name is then copied once for each entry, and each place string is built directly in the vector that is returned.

Suppose "puller" is pending in three class refs, two copies from src/a.cpp:10 and one from src/b.cpp:4. Today that makes three key copies and a set holding two places. With the sorted pointers there is one entry whose places first hold three strings, and sorting and removing duplicates leaves "src/a.cpp:10" and "src/b.cpp:4", just as now. Classes still come ahead of art, because the comparison looks at the kind first and Class is the lowest RefKind.

Holding pointers is safe because they live only inside the function and are taken from refs that are alive during the walk. A lookup may define a path from code, and that could conceivably create refs, but it has no reason to destroy existing ones. The sort need not be stable, since refs with equal kind and name land in the same entry and their places are sorted afterwards. The filter keeps its order too: empty names and plain refs are rejected before RefList::id is asked.

where() and pending_report() produce the same strings with fewer temporaries. where() reserves the exact length and appends the path, the colon and the number. pending_report() appends the kind word, a space, the name and each place straight to `out`. Neither matters much alone, but where() runs for each ref that does reach a report, so it belongs to the same cost. With the containers replaced, the <map> and <set> includes have no remaining use here.

Tests should pin the output rather than the speed. One case should mix a missing plain name, a pending name that exists and a found plain name, and compare the whole text, including the newline between the two sections. Another should make copies of one missing ref and expect a single line. For pending names, a class and a sprite created in the reverse of their listed order, with a repeated place, cover the grouping and sorting.

@@ -8,8 +8,6 @@
 #include "refs.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
 #include <string_view>
 
 #include "classes.hpp"
@@ -58,16 +56,53 @@
     return "name";
 }
 
+// "class 'puller' (src/stage/pipes.cpp:31)": a ref as check_references() reports it.
+std::string report_line(const NameRef& r) {
+    const std::string_view kind = kind_word(r.kind());
+    const std::string where = r.where();
+    std::string out;
+    out.reserve(kind.size() + r.name().size() + where.size() + 6);
+    out += kind;
+    out += " '";
+    out += r.name();
+    out += "' (";
+    out += where;
+    out += ')';
+    return out;
+}
+
 // The source path from the project's own folders on ("src/...", "tests/...", "bench/...").
 std::string_view project_path(std::string_view file) {
-    // The match furthest right wins: "/home/src/velto/tests/a.cpp" has "/src/" at 5 and "/tests/"
-    // at 15, giving "tests/a.cpp". A path with no match comes back whole.
-    size_t best = std::string_view::npos;
-    for (std::string_view top : {"/src/", "/tests/", "/bench/"}) {
-        size_t at = file.rfind(top);
-        if (at != std::string_view::npos && (best == std::string_view::npos || at > best)) best = at;
-    }
-    return best == std::string_view::npos ? file : file.substr(best + 1);
+    // The match furthest right wins, so the slashes are tried from the right and the first match
+    // ends the search: "/home/src/velto/tests/a.cpp" has "/src/" at 5 and "/tests/" at 15, giving
+    // "tests/a.cpp". A path with no match comes back whole.
+    for (size_t end = file.size(); end > 0;) {
+        const size_t at = file.rfind('/', end - 1);
+        if (at == std::string_view::npos) break;
+        const std::string_view rest = file.substr(at + 1);
+        if (rest.starts_with("src/") || rest.starts_with("tests/") || rest.starts_with("bench/")) return rest;
+        end = at;
+    }
+    return file;
+}
+
+// Sorts the texts and merges equal ones, so a report does not depend on link order.
+void sort_unique(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Adds the heading and the lines under it, on a new line after what `out` holds already; nothing
+// when there are no lines.
+void append_section(std::string& out, std::string_view heading, std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    sort_unique(lines);
+    if (!out.empty()) out += '\n';
+    out += heading;
+    for (const std::string& l : lines) {
+        out += "\n  ";
+        out += l;
+    }
 }
 
 }  // namespace
@@ -116,7 +151,16 @@
     prev_ = next_ = nullptr;
 }
 
-std::string NameRef::where() const { return std::string(project_path(file_)) + ":" + std::to_string(line_); }
+std::string NameRef::where() const {
+    const std::string_view file = project_path(file_);
+    const std::string line = std::to_string(line_);
+    std::string out;
+    out.reserve(file.size() + 1 + line.size());
+    out += file;
+    out += ':';
+    out += line;
+    return out;
+}
 
 void NameRef::resolve() const {
     if (name_.empty()) {
@@ -153,47 +197,53 @@
 
 std::string check_references() {
     if (!classes_finalized()) return "the names in the code are checked before the classes are finalized";
-    // Sets sort the lines and merge equal ones, so the report does not depend on link order.
-    std::set<std::string> missing, stale;
+    std::vector<std::string> missing, stale;
     RefList::each([&](const NameRef& r) {
         if (r.empty()) return;
         const bool found = RefList::fresh_id(r) != 0;
-        std::string line = std::string(kind_word(r.kind())) + " '" + r.name() + "' (" + r.where() + ")";
-        if (!found && !r.is_pending()) missing.insert(line);
-        if (found && r.is_pending()) stale.insert(line);
-    });
-    std::string out;
-    if (!missing.empty()) {
-        out += "the code names what does not exist:";
-        for (const std::string& l : missing) out += "\n  " + l;
-    }
-    if (!stale.empty()) {
-        if (!out.empty()) out += "\n";
-        out += "the code names as pending what exists (name it plainly):";
-        for (const std::string& l : stale) out += "\n  " + l;
-    }
+        // Nearly every ref is in order (plain and found, or pending and missing) and leaves here,
+        // before any text is made for it.
+        if (found != r.is_pending()) return;
+        (found ? stale : missing).push_back(report_line(r));
+    });
+    std::string out;
+    append_section(out, "the code names what does not exist:", missing);
+    append_section(out, "the code names as pending what exists (name it plainly):", stale);
     return out;
 }
 
 std::vector<PendingName> pending_references() {
-    // The key sorts by kind first, and Class is the lowest RefKind, which puts classes ahead of
-    // art.
-    std::map<std::pair<RefKind, std::string>, std::set<std::string>> by_name;
+    // The refs are sorted by pointer, so a name is copied once however many refs share it.
+    std::vector<const NameRef*> refs;
     RefList::each([&](const NameRef& r) {
-        if (!r.empty() && r.is_pending() && !RefList::id(r)) by_name[{r.kind(), r.name()}].insert(r.where());
+        if (!r.empty() && r.is_pending() && !RefList::id(r)) refs.push_back(&r);
+    });
+    // Kind goes first, and Class is the lowest RefKind, which puts classes ahead of art.
+    std::sort(refs.begin(), refs.end(), [](const NameRef* a, const NameRef* b) {
+        if (a->kind() != b->kind()) return a->kind() < b->kind();
+        return a->name() < b->name();
     });
     std::vector<PendingName> out;
-    for (auto& [key, places] : by_name)
-        out.push_back({key.first, key.second, std::vector<std::string>(places.begin(), places.end())});
+    for (const NameRef* r : refs) {
+        if (out.empty() || out.back().kind != r->kind() || out.back().name != r->name())
+            out.push_back({r->kind(), r->name(), {}});
+        out.back().places.push_back(r->where());
+    }
+    for (PendingName& p : out) sort_unique(p.places);
     return out;
 }
 
 std::string pending_report() {
     std::string out;
     for (const PendingName& p : pending_references()) {
-        out += std::string(kind_word(p.kind)) + " " + p.name;
-        for (const std::string& w : p.places) out += "  " + w;
-        out += "\n";
+        out += kind_word(p.kind);
+        out += ' ';
+        out += p.name;
+        for (const std::string& w : p.places) {
+            out += "  ";
+            out += w;
+        }
+        out += '\n';
     }
     return out;
 }
